The find-and-replace tests leave several promises of the module unchecked. Escaping a text for a recorded line is only exercised through a replay, and no replay uses an ending text. Stepping through matches one at a time, separate undo copies for two fields, and replacing with the question, reminding or recording switched off are not covered either, and a refusal is only checked for leaving the text alone. Please cover these, along with the edge cases of ending texts and of running stored sets, so that a regression there fails a test. Existing checks must stay.

The tests cover the main path of each operation well, but they are thin exactly where a mistake would go unnoticed by the user. The interface in ops/find_replace.h promises more than is checked here: one undo copy per field, an optional question, a defined escaping for recorded lines and a count of the stored sets that replaced something. I want the tests to pin those promises without touching the module, so every expectation has to follow from the documented behaviour or from the checks already present.

The escaping is the clearest gap. The replay test sends quotes, "=", "%" and a line break through a whole workspace, a journal line and the runner. If it fails, it does not say which of these broke. The pair escapeLineValue and unescapeLineValue can be called directly, so a small test without a workspace is the right level. It probably also catches a fault that two symmetrical mistakes would hide in a replay.

For exact spellings I choose values whose hexadecimal codes contain digits only. "50%" must become "50%25", a quoted a must become "%22a%22", and a tab must become "%09". The sign "=" has the code 3D, and the interface does not say whether the letter is upper or lower case, so I do not fix its spelling. Instead I check that no escaped value contains a quote, an "=", a carriage return or a line feed, and that unescaping gives the original back. The value "%25" deserves its own check: "%2525" must decode to "%25", because a decoder that runs twice would return a bare "%".

The table for findMatch gets five more rows. The start offset is inclusive: in "ab AB ab", searching for "ab" with case kept from byte 6 gives 6 to 8, while from byte 7 there is nothing left. The present rows start at 0, 1 or past the end, so an off-by-one at the start of a match could slip through them.

The other three rows concern the ending. In "</b> <b>x</b>" an ending stands before the find text, and the match must still be 5 to 13. When the find text and the ending are both a quote, the text say "hi" "yo" must give 4 to 8; a search for the ending that begins at the find text itself would give 4 to 5 instead. Finally, "<b>x</B>" with case kept must give no match, because the letter case applies to the ending as well.

For replaceAllMatches, the "aaa" example shows that a replacement is not searched again, but only without an ending. I use "(1)() (2" with the find text "(", the replacement "(x)" and the ending ")". The correct result is "(x)(x) (2" with a count of 2. This covers a replacement that itself contains both delimiters, an ending directly after the find text, and a last opening bracket that is never closed and therefore stays.

In the findNextInField test the matches have no ending, and the ending only appears in the long message. I add "ж <б>дом</б>", where the span from "<б>" through "</б>" is 2 to 12 in characters. In bytes the same span is 3 to 18, so a missing conversion at either end is visible at once. The same test then switches check 31 off and repeats a failing search; the number of shown messages has to stay at 2.

What a user does in the window is find, replace the selection and go on after the replacement. That sequence mixes the returned position, the length of the replacement and the next cursor, and today the two calls are tested apart. I walk over "Дом, дом, ДОМ" and replace each match by "домик", which contains the find text. With case ignored, the replacements must start at 0, 7 and 14, and the search from 19 must find nothing. If the returned position counted bytes, the third step would go wrong. One undo then brings back only the last step, "домик, домик, ДОМ".

The undo check today works on field 3 alone, and its comment says that only one undo copy is kept. That is misleading, since the copy is kept per field, so I make the comment precise. Then I replace in field 3, in field 4 and in field 3 again. Undoing field 3 must give " два три", the text before its second replacement, and undoing field 4 must give "four". A single shared copy would put the wrong text into one of them. The same steps also cover an empty replacement, which deletes, and an empty range at the end of the text, which inserts.

A refusal is currently checked only through the unchanged text. A version that recorded the line or stored an undo copy before asking would pass the check directly after it. I therefore assert that the program text is still empty, that there is nothing to undo, and that exactly one message was shown containing "Заменить всё ?". I match the question by substring, since only that wording is promised.

The silent paths need a test of their own. I put a No into the scripted answers on purpose: if a question were asked in spite of ask being false, the outcome would be Refused and the failure would be obvious. Then I switch reminding off and leave ask at its default, which must also show nothing. The third replacement has recording off and must leave the program text as it was. I compare with the text taken just before, so the check does not depend on how earlier lines are formatted. I do not check a failed search with ask being false, because the interface does not say whether the notice appears then.

For the stored sets I use the last two slots, expressed through kReplaceSets, so that the upper bound of the range is exercised. With "Кот (1)", the set for "нет" matches nothing and the bracket set replaces once, so the result is 1 and the text becomes "Кот []". A second run returns 0, which must stay distinct from the -1 of a refusal. After that, "КОТ" finds nothing with case kept and one match with case ignored, which shows that the argument reaches the sets.

The undo after that last run is safe to assert because only one set replaces anything. What a single undo restores after several sets have replaced is not clear enough from the interface, so I leave it out rather than fix an accidental choice. I also do not assert the program lines that such a run records, for the same reason.

The last addition replays a line that has an ending. The find text, the ending and the replacement contain quotes, blanks, "=" or "%" between them or in the matched text, so each value has to survive escaping. On the recording side "a%b" must result. On the other workspace "x%y <!-- \"open" must remain, with the unclosed comment untouched. I check only that the program is one line and what the replay does, because I do not want to fix the name of the key that carries the ending. It stays a separate test from the existing replay, so a failure points at the ending, and the opening comment of the file has to speak of two replay tests.

@@ -4,7 +4,8 @@
  * The free functions `findMatch` and `replaceAllMatches` work in byte offsets over UTF-8. The
  * workspace functions work on a text field in character offsets, ask before replacing all, record
  * a "ReplaceText" line into text field 0, keep one undo copy, and can run several sets in one
- * pass. The last test replays a recorded line through the runner on another workspace.
+ * pass. `escapeLineValue` and `unescapeLineValue` carry a text through a recorded line. The last two
+ * tests replay recorded lines through the runner on another workspace.
  */
 #include "ops/find_replace.h"
 
@@ -42,6 +43,11 @@
       {"x <b>bold", 0, {"<b>", "", "</b>"}, false, std::nullopt},  // no ending, no match
       {"abc", 0, {"", "", ""}, false, std::nullopt},
       {"abc", 9, {"a", "", ""}, false, std::nullopt},
+      {"ab AB ab", 6, {"ab", "", ""}, false, std::pair<std::size_t, std::size_t>{6, 8}},  // from its first byte
+      {"ab AB ab", 7, {"ab", "", ""}, false, std::nullopt},
+      {"</b> <b>x</b>", 0, {"<b>", "", "</b>"}, false, std::pair<std::size_t, std::size_t>{5, 13}},
+      {"say \"hi\" \"yo\"", 0, {"\"", "", "\""}, false, std::pair<std::size_t, std::size_t>{4, 8}},
+      {"<b>x</B>", 0, {"<b>", "", "</b>"}, false, std::nullopt},  // the ending keeps case too
   };
   for (const Case& c : cases) {
     const auto m = findMatch(c.text, c.from, c.set, c.anyCase);
@@ -59,6 +65,11 @@
   std::string text = "aaa";
   EXPECT_EQ(replaceAllMatches(text, {"a", "aa", ""}, false), 3u);
   EXPECT_EQ(text, "aaaaaa");
+  // The same holds for a replacement with the find and ending texts in it. The last "(" is never
+  // closed and stays.
+  text = "(1)() (2";
+  EXPECT_EQ(replaceAllMatches(text, {"(", "(x)", ")"}, false), 2u);
+  EXPECT_EQ(text, "(x)(x) (2");
   text = "Мама мыла РАМУ";
   // Ignoring case, "ма" matches both syllables of "Мама", while "РАМУ" does not contain it.
   EXPECT_EQ(replaceAllMatches(text, {"ма", "па", ""}, true), 2u);
@@ -69,6 +80,22 @@
   text = "none";
   EXPECT_EQ(replaceAllMatches(text, {"x", "y", ""}, false), 0u);
   EXPECT_EQ(text, "none");
+}
+
+// An escaped value can stand between quotes in one line of a program and reads back unchanged.
+TEST(LineValueTest, EscapedValuesStayInOneKeyAndReadBack) {
+  EXPECT_EQ(escapeLineValue("50%"), "50%25");
+  EXPECT_EQ(escapeLineValue("\"a\""), "%22a%22");
+  EXPECT_EQ(escapeLineValue("a\tb"), "a%09b");
+  EXPECT_EQ(escapeLineValue("дом"), "дом");
+  // Decoding runs once: the "%25" that comes out is not decoded again.
+  EXPECT_EQ(unescapeLineValue("%2525"), "%25");
+  const std::string values[] = {"", "%25", "a=b, TZ=0", "one\r\ntwo", "Find=\"x\"", " Ж % ж "};
+  for (const std::string& value : values) {
+    const std::string escaped = escapeLineValue(value);
+    EXPECT_EQ(escaped.find_first_of("\"=\r\n"), std::string::npos) << escaped;
+    EXPECT_EQ(unescapeLineValue(escaped), value) << escaped;
+  }
 }
 
 // Check 30 turns recording on and check 31 turns reminding on, and the program in text field 0
@@ -102,6 +129,34 @@
   // followed by " ... " and the ending.
   EXPECT_FALSE(findNextInField(ws, 3, 0, {std::string(300, 'q'), "", "end"}, false));
   EXPECT_EQ(prompts.shown[1].text, "Нет  " + std::string(120, 'q') + " ... " + std::string(120, 'q') + " ... end");
+  // A match with an ending is counted in characters as well.
+  ws.params.setTz(3, "ж <б>дом</б>");
+  const auto span = findNextInField(ws, 3, 1, {"<б>", "", "</б>"}, false);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->begin, 2u);
+  EXPECT_EQ(span->end, 12u);
+  // With reminding off a search without a match shows nothing.
+  ws.params.setChb(31, false);
+  EXPECT_FALSE(findNextInField(ws, 3, 0, {"кот", "", ""}, false));
+  EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// Find, replace the match, go on after the replacement. "домик" is 5 characters long and holds the
+// find text, yet no replacement is found again.
+TEST_F(FindReplaceFixture, FindAndReplaceStepByStep) {
+  ws.params.setTz(3, "Дом, дом, ДОМ");
+  std::size_t cursor = 0;
+  for (const std::size_t expected : {0u, 7u, 14u}) {
+    const auto match = findNextInField(ws, 3, cursor, {"дом", "", ""}, true);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->begin, expected);
+    cursor = replaceSelection(ws, 3, *match, "домик") + 5;
+  }
+  EXPECT_EQ(ws.params.tz(3), "домик, домик, домик");
+  EXPECT_FALSE(findNextInField(ws, 3, cursor, {"дом", "", ""}, true));
+  // Undo takes back the last step only.
+  EXPECT_TRUE(undoReplace(ws, 3));
+  EXPECT_EQ(ws.params.tz(3), "домик, домик, ДОМ");
 }
 
 TEST_F(FindReplaceFixture, ReplaceSelectionKeepsTheUndoCopy) {
@@ -112,8 +167,19 @@
   EXPECT_EQ(ws.params.tz(3), "один 2 три");
   EXPECT_TRUE(undoReplace(ws, 3));
   EXPECT_EQ(ws.params.tz(3), "один два три");
-  // Only one undo copy is kept, so a second undo has nothing to restore.
+  // Only one undo copy is kept for a field, so a second undo has nothing to restore.
   EXPECT_FALSE(undoReplace(ws, 3));
+  // Fields 3 and 4 have separate copies, and the second replacement in field 3 renews its copy.
+  ws.params.setTz(4, "four");
+  EXPECT_EQ(replaceSelection(ws, 3, {0, 4}, ""), 0u);
+  EXPECT_EQ(replaceSelection(ws, 4, {4, 4}, "!"), 4u);  // an empty range inserts
+  EXPECT_EQ(replaceSelection(ws, 3, {0, 1}, ""), 0u);
+  EXPECT_EQ(ws.params.tz(3), "два три");
+  EXPECT_EQ(ws.params.tz(4), "four!");
+  EXPECT_TRUE(undoReplace(ws, 3));
+  EXPECT_EQ(ws.params.tz(3), " два три");
+  EXPECT_TRUE(undoReplace(ws, 4));
+  EXPECT_EQ(ws.params.tz(4), "four");
 }
 
 // The first answer, No, refuses the replacement. The second call has no scripted answer and goes
@@ -122,6 +188,11 @@
   ws.params.setTz(3, "aaa");
   prompts.answers = {Answer::No};
   EXPECT_EQ(replaceAllInField(ws, 3, {"a", "aa", ""}, false), ReplaceOutcome::Refused);
+  // A refusal asks once, records nothing and leaves nothing to undo.
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_NE(prompts.shown[0].text.find("Заменить всё ?"), std::string::npos);
+  EXPECT_EQ(ws.params.tz(0), "");
+  EXPECT_FALSE(undoReplace(ws, 3));
   EXPECT_EQ(ws.params.tz(3), "aaa");
   EXPECT_EQ(replaceAllInField(ws, 3, {"a", "aa", ""}, false), ReplaceOutcome::Replaced);
   EXPECT_EQ(ws.params.tz(3), "aaaaaa");
@@ -133,6 +204,23 @@
   // Undo restores the text from before the successful replacement.
   EXPECT_TRUE(undoReplace(ws, 3));
   EXPECT_EQ(ws.params.tz(3), "aaa");
+}
+
+// The scripted No would refuse the replacement if a question were asked.
+TEST_F(FindReplaceFixture, ReplaceAllWithoutQuestionOrRecording) {
+  ws.params.setTz(3, "aaa");
+  prompts.answers = {Answer::No};
+  EXPECT_EQ(replaceAllInField(ws, 3, {"a", "b", ""}, false, false), ReplaceOutcome::Replaced);
+  EXPECT_EQ(ws.params.tz(3), "bbb");
+  ws.params.setChb(31, false);  // no reminding, so no question either
+  EXPECT_EQ(replaceAllInField(ws, 3, {"b", "c", ""}, false), ReplaceOutcome::Replaced);
+  EXPECT_EQ(ws.params.tz(3), "ccc");
+  EXPECT_TRUE(prompts.shown.empty());
+  const std::string recorded = ws.params.tz(0);
+  ws.params.setChb(30, false);  // no recording
+  EXPECT_EQ(replaceAllInField(ws, 3, {"c", "d", ""}, false), ReplaceOutcome::Replaced);
+  EXPECT_EQ(ws.params.tz(3), "ddd");
+  EXPECT_EQ(ws.params.tz(0), recorded);
 }
 
 // Sets run in index order over slots 0 to 2, so set 2 sees the "пёс" that set 0 produced. A No to
@@ -150,6 +238,25 @@
   EXPECT_EQ(ws.params.tz(3), "волк x");
   // One question per run, so two runs show two prompts.
   EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// The result counts the sets that replaced something, here in the last two slots. A run without any
+// match gives 0, not the -1 of a refusal.
+TEST_F(FindReplaceFixture, ReplaceAllSetsCountsTheSetsThatReplaced) {
+  auto& sets = findReplaceState(ws).sets;
+  const int last = kReplaceSets - 1;
+  sets[last - 1] = {"нет", "да", ""};
+  sets[last] = {"(", "[]", ")"};
+  ws.params.setTz(3, "Кот (1)");
+  EXPECT_EQ(replaceAllSets(ws, 3, last - 1, last, false), 1);
+  EXPECT_EQ(ws.params.tz(3), "Кот []");
+  EXPECT_EQ(replaceAllSets(ws, 3, last - 1, last, false), 0);
+  sets[last - 1] = {"КОТ", "пёс", ""};
+  EXPECT_EQ(replaceAllSets(ws, 3, last - 1, last, false), 0);
+  EXPECT_EQ(replaceAllSets(ws, 3, last - 1, last, true), 1);
+  EXPECT_EQ(ws.params.tz(3), "пёс []");
+  EXPECT_TRUE(undoReplace(ws, 3));
+  EXPECT_EQ(ws.params.tz(3), "Кот []");
 }
 
 // The find text holds quotes, "=", "%" and a line break, yet the recorded program stays one line.
@@ -175,5 +282,24 @@
   EXPECT_EQ(other.params.tz(0), program + "ReplaceText, TZ=0, Find=\"R\", By=\"r\"\r\n");
 }
 
+// The ending text is recorded too: the replay removes a whole comment with other contents and
+// leaves the one that is not closed.
+TEST_F(FindReplaceFixture, RecordedEndingReplaysThroughTheRunner) {
+  ws.params.setTz(3, "a<!-- \"1\r\n2\" -->b");
+  ws.params.setChb(31, false);
+  ASSERT_EQ(replaceAllInField(ws, 3, {"<!-- \"", "%", "\" -->"}, false), ReplaceOutcome::Replaced);
+  EXPECT_EQ(ws.params.tz(3), "a%b");
+  const std::string program = ws.params.tz(0);
+  EXPECT_EQ(program.find('\n'), program.size() - 1);  // one line
+  testing::ScriptedPrompts otherPrompts;
+  Workspace other{&otherPrompts};
+  connectWorkspace(other);
+  other.params.setChb(31, false);
+  other.params.setTz(3, "x<!-- \"=\" -->y <!-- \"open");
+  other.params.setTz(0, program);
+  runAll(other);
+  EXPECT_EQ(other.params.tz(3), "x%y <!-- \"open");
+}
+
 }  // namespace
 }  // namespace quillaro
